The playback tests leave three movie options unexercised: MOVIE_OPT_NO_SEEK_RESUME, MOVIE_OPT_LENGTH_WITH_SOUND and MOVIE_OPT_END_CHECK_FIRST. A regression in any of them would go unnoticed here. Please add coverage. With the first option, a drag that starts during play should leave the movie at its target, not playing, until Play is called. With the second, the length should be the longer of video and sound, while without it a longer sound should not lengthen the movie. With the third, reaching the end should still rewind, and should still repeat when that is asked for.

The options word in engine/WYXMovieWnd.h declares what each flag promises, and three of those promises have no case in these tests. MOVIE_OPT_NO_SEEK_RESUME says that a seek while playing does not resume, MOVIE_OPT_LENGTH_WITH_SOUND makes the length the longer of video and sound, and MOVIE_OPT_END_CHECK_FIRST makes each clock step test for the end before it fetches. The table of end-of-movie cases combines hold, repeat and close, but no row sets the end check. If one of the three flags stopped working, the present cases would still pass.

The two new tests need the same preparation: set the options together with kNotify, then open a movie. The order matters, because the implementation may read the length flag either while loading or when it is asked for the length. I put that order into one fixture helper, OpenMovieWithOptions, which calls SetOptions and then OpenMovie. Giving OpenMovie itself a defaulted options parameter looks shorter, but it would overwrite whatever a test had set before opening, including a deliberate SetOptions(0). A separate helper leaves existing calls as they are.

For the seek option I use a real drag: a non-final seek to 3000 ms during play, followed by a final one to 5000 ms. The header documents only that play does not resume, so I do not assert which state the window reports during the drag, nor whether it ends up paused or stopped. I assert that the position is 5000 and that the window does not play. Expecting MOVIE_PAUSED would be tempting, because Seek may return Pause's result, but that would pin down more than the option promises.

Checking that something does not happen needs a time window. A deferred play fires after 25 ms according to the comment on IDT_DEFERRED_PLAY, so watching for 150 ms leaves a wide margin. WaitFor suits this well: it polls the state throughout and returns the predicate's value at the timeout, so a short burst of playing is caught as well, which a single look after PumpEvents could miss. If the flag were ignored, the state would reach MOVIE_PLAYING within that window and EXPECT_FALSE would fail. The position is then read again, which also catches a clock that runs on behind a state that is not playing. Finally, Play is called and must take the position past 5000, which shows that the option only holds playback back and does not leave the window stuck.

The length cases use 50 frames per second, so 10 frames last 200 ms. With 600 ms of sound and no option, the expected length is 200; with MOVIE_OPT_LENGTH_WITH_SOUND it is 600. These two cases differ only in the flag, so together they show that the flag is what changes the result. The third case has 60 frames, which last 1200 ms, and 400 ms of sound, and it expects 1200. It guards against an implementation that simply takes the sound's length whenever the flag is set.

Each length case first asserts that GetAudio is not null. A sound stream that the device rejects is left out, and the 200 and 1200 cases would then pass without comparing anything. I stop at the length and do not play these movies, because how the picture behaves after its last frame while the sound goes on is a separate question.

The end check fits the existing table, since the loop already tests the stop, the rewind, the restart and the closes. I add one row with the flag alone, expecting sample 0 and no restart, and one combined with MOVIE_OPT_REPEAT, expecting a restart. I leave out a combination with MOVIE_OPT_HOLD_LAST_FRAME on purpose. When the end is tested before the fetch, the last picture shown may depend on when the final step falls, so expecting sample 9 there would need the clock step checked first.

All of this stays within the tests and uses public calls of the movie window, so the program itself does not change. The added running time should be small: the seek case mostly spends its 150 ms of watching, the length cases only open files, and the two new rows play a 200 ms movie.

@@ -91,6 +91,11 @@
     // Returns Open's own result; because the notifications were cleared just before,
     // parent->States() then holds only what this open posted, e.g. CLOSED then LOADED.
     return wnd->Open(movie->c_str());
+  }
+  // Sets options next to the notify options, then opens the movie, so that loading already sees them.
+  bool OpenMovieWithOptions(DWORD options, const MovieSpec& spec) {
+    wnd->SetOptions(kNotify | options);
+    return OpenMovie(spec);
   }
   bool WaitForState(LONG state, int timeoutMs = 5000) {
     // Waits on what was posted to the parent rather than on GetState(), so a state that came and
@@ -308,6 +313,23 @@
   const auto states = parent->States();
   // SEEKING must be among the posted states even though it is over by now.
   EXPECT_NE(std::find(states.begin(), states.end(), MOVIE_SEEKING), states.end());
+}
+
+TEST_F(PlaybackTest, ADragDuringPlayDoesNotResumeWithNoSeekResume) {
+  ASSERT_TRUE(OpenMovieWithOptions(MOVIE_OPT_NO_SEEK_RESUME, MovieSpec{.rate = 50, .frames = 500}));
+  PlayAndWait(MOVIE_LOADED);
+  int pos = 3000;
+  wnd->Seek(&pos, false, false, false);
+  pos = 5000;
+  wnd->Seek(&pos, true, false, false);
+  EXPECT_EQ(wnd->GetPosition(), 5000);
+  // Watched for well over the 25 ms after which a deferred play would start.
+  EXPECT_FALSE(WaitFor([&] { return wnd->GetState() == MOVIE_PLAYING; }, 150));
+  EXPECT_EQ(wnd->GetPosition(), 5000);
+  // Play goes on from the target of the drag.
+  wnd->Play();
+  ASSERT_TRUE(WaitFor([&] { return wnd->GetState() == MOVIE_PLAYING; }));
+  EXPECT_TRUE(WaitFor([&] { return wnd->GetPosition() > 5000; }));
 }
 
 TEST_F(PlaybackTest, AFinalSeekToTheEndDuringADragStopsUnlessRepeatIsSet) {
@@ -461,6 +483,8 @@
       {"rewind", 0, false, 0, false, false},
       {"hold the last frame", MOVIE_OPT_HOLD_LAST_FRAME, false, 9, false, false},
       {"repeat", MOVIE_OPT_REPEAT, false, 0, true, false},
+      {"rewind, end checked first", MOVIE_OPT_END_CHECK_FIRST, false, 0, false, false},
+      {"repeat, end checked first", MOVIE_OPT_END_CHECK_FIRST | MOVIE_OPT_REPEAT, false, 0, true, false},
       {"close the main window", MOVIE_OPT_CLOSE_AT_END, true, 0, false, true},
       {"close wins over repeat", MOVIE_OPT_CLOSE_AT_END | MOVIE_OPT_REPEAT, true, 0, false, true},
       {"close without a main window goes on to repeat", MOVIE_OPT_CLOSE_AT_END | MOVIE_OPT_REPEAT, false, 0, true,
@@ -566,6 +590,27 @@
   wnd->Play();
   ASSERT_TRUE(WaitForState(MOVIE_STOPPED, 8000));
   EXPECT_EQ(wnd->GetPosition(), 0);  // rewound
+}
+
+TEST_F(PlaybackTest, TheLengthCountsALongerSoundOnlyWithTheOption) {
+  struct Case {
+    const char* name;
+    DWORD options;
+    int frames;  // of 20 ms
+    int soundMs;
+    int length;
+  } const cases[] = {
+      {"longer sound, no option", 0, 10, 600, 200},
+      {"longer sound", MOVIE_OPT_LENGTH_WITH_SOUND, 10, 600, 600},
+      {"longer video", MOVIE_OPT_LENGTH_WITH_SOUND, 60, 400, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenMovieWithOptions(c.options, MovieSpec{.rate = 50, .frames = c.frames, .soundMs = c.soundMs}));
+    // A sound that was left out would make the comparison empty.
+    ASSERT_NE(wnd->GetAudio(), nullptr);
+    EXPECT_EQ(wnd->GetLength(), c.length);
+  }
 }
 
 TEST_F(PlaybackTest, SoundTheDeviceRejectsIsLeftOutAndTheVideoPlaysSilently) {
